Let language texts choose which argument a field shows. Today a field always takes the next argument in order, so a translator whose language needs another word order has to bend the sentence. Writing "%2$s" does not help: it prints whichever argument is next, followed by a stray "s". A numbered field should show the argument it names, and may name one more than once. Fields without a number must work as they do now, and a number that matches no argument should stay as written. Script error messages must still drop an empty place line when their fields are numbered.

FormatLanguageText hands out its arguments strictly in sequence. The iterator next starts at arguments.begin(), and every directive that reaches a conversion takes *next++. The order of the fields in a text is therefore fixed by the order in which the caller lists its values. That is awkward for translated texts, because a sentence with two names or two numbers may need them the other way round, and a translator can change only the text.

The usual printf notation for this is "%2$s", and the present parser misreads it. After the '%' it skips flags, then takes the digits as a width, and then looks at the next character as the conversion. For "%2$s" the width is 2 and the conversion is '$'. The function's contract shows an argument in its plain form for any conversion it does not know, so the next argument comes out and the 's' is copied as ordinary text.

Take the format "%2$s and %1$s are not defined" with the arguments A and B. At present the first directive consumes A and leaves an "s" behind, and the second does the same with B. The result is "As and Bs are not defined", which has the wrong order as well as stray letters. With the new lines the first field picks index 1 and the second picks index 0, so the text becomes "B and A are not defined".

I considered solving this in the callers by letting them reorder their argument lists, but a caller does not know the language of the text it gets. Callers in the print, write and robot commands simply pass a list of values, and one of them passes two in a fixed order. The choice has to be made in the text, so it belongs in the function that reads the text.

Passing the whole format to snprintf would give numbered fields on some platforms, but they are not part of standard C++. It would also give up the check of each argument's kind. I therefore read the number myself and leave it out of the string that goes to FormatOne. "%2$-5s" gives the directive "%-5", and FormatOne then receives "%-5s", which holds one ordinary conversion for one value.

The number has to be read before the flags, because "%05d" and "%5d" also have digits right behind the '%'. Only a '$' directly after the digits tells the two cases apart. std::from_chars reads the digits without moving my own position, so when no '$' follows, the flag and width loops start at the same character as before. "%05d" still yields the directive "%05", and a width of more than three digits still sets tooWide.

Two odd numbers need a defined result. "%0$s" gives the number 0, and a number too large for size_t makes std::from_chars leave the initial 0 in place. Subtracting 1 from that 0 wraps to the largest size_t value, which is never below arguments.size(). Both cases thus join "%3$s" with two arguments: no such argument exists, and the piece is copied as written. A translator who sees "%3$s" in a message can spot the mistake at once.

Texts may mix both styles, so the rule for that must be simple. A numbered field does not move next, and fields without a number keep taking arguments in order from the first. "%2$s %s" with A and B therefore gives "B A". An argument taken in order is still used up when its kind does not fit, which keeps the later fields in step. Repeating a number is harmless, since taking an argument by number consumes nothing.

FormatScriptError is the second place that depends on field order. When the error has no known place, it checks that exactly two fields stand before the last line break and then returns only that first part. The count works as long as two fields can only mean the number and the description. With numbered fields it no longer proves that.

The format "Error %1$d at %3$s\n%2$s" shows the danger. Two fields stand before the break, so the plain count would drop the line with the description, and the part that remains would ask for a third argument it is not given. The opposite mistake happens with "%1$d: %2$s (%1$d)\nSource: %3$s". There the first part has three fields, so a count would keep the empty "Source:" line. The function has to know which arguments the fields name, not just how many fields there are.

FormatFields therefore returns the argument numbers in field order. The new check requires that both 1 and 2 appear before the break, that nothing above 2 appears there, and that every field after the break is above 2. Without numbers the fields before the break are 1 up to their count, so the first two conditions hold exactly when that count is 2. The third then follows, because the numbering continues from 3. Formats without numbers get the same decision as today.

As an example, take the format "%2$s (%1$d)\nLine %3$d: %4$s" with withLine set, the error number 11, the description "Division by zero", line 0 and no source text. The present count is 2, so the second line is dropped, but what remains prints the number where the description should be and leaves a stray letter after each value. With the new lines the fields are 2, 1, 3 and 4, the last line is still dropped, and the message reads "Division by zero (11)".

Both functions have to agree on what a numbered field is, so I move the parsing into one reader that both use. FormatFields still steps forward one character at a time after a field and still skips "%%", which keeps its counts for texts without numbers as they are. One visible difference remains: a text that already contains digits and a '$' right behind a '%' is now read as naming an argument. That was never a useful directive before, so I accept it, but the shipped language files should be searched for it.

The tests already run FormatScriptError over a table of formats, errors and withLine, so the script error cases fit there: reordered fields, a repeated number, and the text whose last line holds the description. For FormatLanguageText a test should pin the swapped pair, a repeated argument, the mixed "%2$s %s", a padded "%2$05d", and "%0$s" and "%3$s" left as written. A few texts without numbers should sit beside them, including "%05d" with 42 giving "00042" and a trailing "50%".

@@ -14,6 +14,8 @@
 #include "platform/script/ScriptHost.h"
 #include "services/SmallHelpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,15 +45,70 @@
     return out;
 }
 
+// One directive of a language text, taken apart.
+struct Directive
+{
+    bool numbered = false;   // "%2$s" names its argument, "%s" takes the next one
+    size_t number = 0;       // the argument named, from 1; only meaningful when numbered
+    std::string text;        // '%', flags, width, precision
+    bool tooWide = false;    // not to be given to snprintf
+    size_t conversionAt = 0; // offset in the format, or its size when it ends too early
+};
+
+// Reads the directive whose '%' stands at start. "%2$-5ld" gives the number 2, the text "%-5" and
+// the offset of the 'd'.
+Directive ReadDirective(std::string_view format, size_t start)
+{
+    Directive directive;
+    const size_t size = format.size();
+    size_t j = start + 1;
+    // Digits are an argument number only with a '$' right behind them; otherwise they are read
+    // again below as flag and width. A number too large for size_t leaves the 0, which names no
+    // argument.
+    const char *const digits = format.data() + j;
+    const char *const end = format.data() + size;
+    const auto read = std::from_chars(digits, end, directive.number);
+    if (read.ptr != digits && read.ptr != end && *read.ptr == '$') {
+        directive.numbered = true;
+        j += static_cast<size_t>(read.ptr - digits) + 1;
+    }
+    const size_t flagStart = j;
+    // strchr also finds the null that ends its set, so without the '\0' test a null byte in
+    // the format would pass as a flag.
+    while (j < size && format[j] != '\0' && std::strchr("-+ #0", format[j]))
+        ++j;
+    const size_t widthStart = j;
+    while (j < size && IsDigit(format[j]))
+        ++j;
+    // More than three digits of width or precision are not given to snprintf: "%5000d" shows
+    // the plain number instead of thousands of blanks.
+    directive.tooWide = j - widthStart > 3;
+    if (j < size && format[j] == '.') {
+        const size_t precisionStart = ++j;
+        while (j < size && IsDigit(format[j]))
+            ++j;
+        directive.tooWide = directive.tooWide || j - precisionStart > 3;
+    }
+    directive.text = "%";
+    directive.text.append(format.substr(flagStart, j - flagStart));
+    // Length modifiers of the text are skipped and stay out of the directive, so "%d" and
+    // "%ld" print alike.
+    while (j < size && format[j] != '\0' && std::strchr("hlLqjzt", format[j]))
+        ++j;
+    directive.conversionAt = j;
+    return directive;
+}
+
 } // namespace
 
 // Walks the format once and rebuilds each directive from its flags, width and precision, adding a
 // length modifier that fits the argument's real type. "%05d" with 42 is kept as "%05", becomes
-// "%05lld" and gives "00042".
+// "%05lld" and gives "00042". A numbered field shows the argument it names: "%2$s, %1$s" with A
+// and B gives "B, A".
 std::string FormatLanguageText(std::string_view format, const std::vector<TextArgument> &arguments)
 {
     std::string out;
-    auto next = arguments.begin();
+    size_t next = 0; // index of the argument for the next field without a number
     const size_t size = format.size();
     for (size_t i = 0; i < size; ++i) {
         if (format[i] != '%') {
@@ -63,40 +120,23 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        // strchr also finds the null that ends its set, so without the '\0' test a null byte in
-        // the format would pass as a flag.
-        while (j < size && format[j] != '\0' && std::strchr("-+ #0", format[j]))
-            ++j;
-        const size_t widthStart = j;
-        while (j < size && IsDigit(format[j]))
-            ++j;
-        // More than three digits of width or precision are not given to snprintf: "%5000d" shows
-        // the plain number instead of thousands of blanks.
-        bool tooWide = j - widthStart > 3;
-        if (j < size && format[j] == '.') {
-            const size_t precisionStart = ++j;
-            while (j < size && IsDigit(format[j]))
-                ++j;
-            tooWide = tooWide || j - precisionStart > 3;
-        }
-        const std::string directive(format.substr(i, j - i)); // '%', flags, width, precision
-        // Length modifiers of the text are skipped and stay out of the directive, so "%d" and
-        // "%ld" print alike.
-        while (j < size && format[j] != '\0' && std::strchr("hlLqjzt", format[j]))
-            ++j;
-        // With no argument left, or the format ending inside a directive, the piece is copied as
+        const auto [numbered, number, directive, tooWide, j] = ReadDirective(format, i);
+        // The number 0 wraps to the largest index and so finds no argument.
+        const size_t index = numbered ? number - 1 : next;
+        // With no such argument, or the format ending inside a directive, the piece is copied as
         // written. "50%" thus stays "50%"; i stops at end - 1 because the loop adds one.
-        if (j >= size || next == arguments.end()) {
+        if (j >= size || index >= arguments.size()) {
             const size_t end = std::min(j + 1, size);
             out.append(format.substr(i, end - i));
             i = end - 1;
             continue;
         }
         const char conversion = format[j];
-        // The argument is used up even when its kind does not fit, which keeps the later
-        // directives in step with theirs.
-        const TextArgument &argument = *next++;
+        // An argument taken in order is used up even when its kind does not fit, which keeps the
+        // later directives in step with theirs. One taken by number leaves the order alone.
+        const TextArgument &argument = arguments[index];
+        if (!numbered)
+            ++next;
         i = j;
         if (!tooWide && !argument.isNumber && conversion == 's') {
             out += FormatOne(directive + 's', argument.text.c_str());
@@ -120,38 +160,54 @@
 
 namespace {
 
-// How many values format takes ("%%" takes none).
-size_t FormatFields(std::string_view format)
-{
-    size_t fields = 0;
+// The arguments that format asks for, as numbers from 1 in the order of its fields ("%%" asks for
+// none). "%d: %s" gives 1, 2 and "%2$s (%1$d)" gives 2, 1.
+std::vector<size_t> FormatFields(std::string_view format)
+{
+    std::vector<size_t> fields;
+    size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        if (i + 1 < format.size() && format[i + 1] == '%')
+        if (i + 1 < format.size() && format[i + 1] == '%') {
             ++i;
-        else
-            ++fields;
+            continue;
+        }
+        const Directive field = ReadDirective(format, i);
+        fields.push_back(field.numbered ? field.number : ++next);
     }
     return fields;
 }
 
+// True when the number (1) and the description (2) of a script error stand before lastBreak, and
+// the fields of its place (3 and up) only behind it.
+bool LastLineIsPlace(std::string_view format, size_t lastBreak)
+{
+    const std::vector<size_t> fields = FormatFields(format);
+    // A break ends any directive, so the fields before it are the first ones of the whole format.
+    const size_t before = FormatFields(format.substr(0, lastBreak)).size();
+    const auto split = fields.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto isPlace = [](size_t field) { return field > 2; };
+    return std::find(fields.begin(), split, size_t{1}) != split
+           && std::find(fields.begin(), split, size_t{2}) != split
+           && std::none_of(fields.begin(), split, isPlace)
+           && std::all_of(split, fields.end(), isPlace);
+}
+
 } // namespace
 
-// The arguments follow the field order of the format, so withLine must agree with the text passed:
-// the line number comes before the source text.
+// The format's fields count on a fixed order of the arguments, so withLine must agree with the text
+// passed: the source text is argument 3, or 4 with the line number before it.
 std::string FormatScriptError(std::string_view format, const platform::ScriptError &error,
                               bool withLine)
 {
     // A line number counts as a known place only with withLine, as the other format has no field
     // for it.
     const bool placeKnown = !error.Text.empty() || (withLine && error.Line != 0);
-    // For "Error %d: %s\nSource: %s" and an empty source text, two fields stand before the last
-    // break, so the source line is dropped. If the last line also held the description, the count
-    // would be 1 and the whole format would be used.
+    // For "Error %d: %s\nSource: %s" and an empty source text, the last line holds the place
+    // alone and is dropped. If it also held the description, the whole format would be used.
     const size_t lastBreak = format.rfind('\n');
-    // The number and the description come first, the place after them.
-    if (!placeKnown && lastBreak != std::string_view::npos
-        && FormatFields(format.substr(0, lastBreak)) == 2)
+    if (!placeKnown && lastBreak != std::string_view::npos && LastLineIsPlace(format, lastBreak))
         return FormatLanguageText(format.substr(0, lastBreak), {error.Number, error.Description});
     if (withLine)
         return FormatLanguageText(format,
